The rate pick benchmark alternates between picking 48000 and 96000 Hz, but it folds the two kinds of pick into one mean and one slowest time. When the slowest pick goes over a frame, the results do not say which rate was being picked, and a steady difference between the two is averaged away. Please have the benchmark also report the mean and the slowest pick for each of the two rates separately, in milliseconds and in 30 Hz frames. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark picks the two rates in turn: an even `picks` gives "48000" and an odd one gives "96000". After each pick it feeds the time into `slowest` and `total`, which belong to the whole run. The variable `rate` names the target while the pick is under way, but it plays no part in the accumulation. By the time the counters are written, the link between a time and its rate is gone.

That matters because the two picks need not cost the same. A driver that changes its sample rate probably has buffers to resize and clocks to settle, and the work towards 96000 may differ from the work back to 48000. The benchmark already chooses the rate itself, so it has the information at hand and only has to keep it.

Take four picks of 20, 45, 20 and 45 ms as an example. Today `mean_ms` is 32.5, `slowest_ms` is 45, `frames` is 0.975 and `slowest_frames` is 1.35, so `within_one_frame` is 0 and `within_two_frames` is 1. A reader learns that some pick missed the first frame, while the mean looks as if picks fit in one. With separate figures, the picks to 48000 show a mean and a slowest of 20 ms, or 0.6 frames, and those to 96000 show 45 ms, or 1.35 frames. The miss is then clearly systematic and tied to 96000.

A second example shows why I want the slowest time as well as the mean. Suppose the picks take 30, 45, 60 and 45 ms. Both rates then have a mean of 45 ms, so separate means alone would hide the difference. The slowest is 60 ms for 48000 and 45 ms for 96000, which points at one uneven pick to 48000. The present counters give a mean of 45 and a slowest of 60, with no hint of where the 60 came from.

I could register the benchmark once per rate with an argument, but that does not fit what is measured. Picking the same rate over and over would not change anything after the first pick, so each run would have to switch back between measured picks. That would also rename the benchmark and make comparison with earlier results harder. Keeping one alternating run and sorting its times by target costs no additional picks.

The accumulation becomes a small struct, `PickTimes`, with the total, the slowest time and the number of picks, plus `Add` and `Mean`. One instance, `all`, takes every pick and feeds the overall counters. `RatePicks` pairs a rate's text with its own `PickTimes`, and an array of two of them replaces the conditional that chose the text. Indexing that array with `all.picks % 2` keeps the order, with 48000 first, and the same entry supplies the text for the panel and receives the time. The label and the measurement therefore cannot drift apart.

The overall values must not move. `Mean` divides `total` by `picks` under the same check for zero picks, and `frames` divides that by `kFrameMs`, which is the same sequence of operations as before. The two `within` counters still compare the overall slowest time with one and two frames, using `<=`. I do not add per-rate versions of them, because the slowest time in frames for a rate already answers that question at a glance.

For names I append `_to_48000` and `_to_96000` to `frames`, `mean_ms`, `slowest_ms` and `slowest_frames`. The suffix says "to" because the time belongs to the rate being picked, not the one being left. `ReportRate` builds the suffix from the rate text, so the names follow the array. Anything that reads the results by counter name still finds the existing ones, and it gains eight new ones. The opening comment needs a sentence on them, since that is where the counters are explained.

Two edge cases deserve thought. If a run made just one pick, 96000 would have no times, and its counters would read 0, which is also what the overall mean and slowest counters give when there are no picks. The first pick is different in kind: it goes to 48000 from whatever rate the driver starts with. If that is already 48000, this pick is probably a confirmation without a change, and it would pull the 48000 mean down slightly. It counts in the overall figures today, so I count it for its rate too, and the two groups together make up the whole.

To check the result, I would confirm that the larger of the two per-rate slowest times equals `slowest_ms`, and that the per-rate means, weighted by their number of picks, give `mean_ms` apart from rounding. With an even number of picks, `mean_ms` is simply the average of the two. Those relations hold whatever the machine's speed, which makes them a better check than any fixed time.

@@ -6,7 +6,9 @@
 // publishes its view; the pointer stays still meanwhile, so nothing but the panel's own loop
 // brings that pass round). Against the 33.3 ms frames of a 30 Hz display: "frames" is the mean
 // in frames, "slowest_frames" the slowest pick's, "within_one_frame" and "within_two_frames" 1
-// when the slowest pick kept to one or two frames.
+// when the slowest pick kept to one or two frames. The mean and the slowest are also told for the
+// picks to each rate by themselves, under the same names with "_to_48000" or "_to_96000" after
+// them: the two changes need not cost the driver the same.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The times (ms) of a number of picks.
+struct PickTimes
+{
+    double total = 0;
+    double slowest = 0;
+    int picks = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++picks;
+    }
+
+    // 0 before the first pick.
+    double Mean() const { return picks > 0 ? total / picks : 0; }
+};
+
+// A rate as the panel is asked for it, and the times of the picks to it.
+struct RatePicks
+{
+    const char* rate;
+    PickTimes times;
+};
 
 struct Session
 {
@@ -81,6 +108,16 @@
     }
 };
 
+// The counters of the picks to one rate: the overall names with "_to_" and the rate after them.
+void ReportRate(benchmark::State& state, const RatePicks& picked)
+{
+    const std::string to = std::string("_to_") + picked.rate;
+    state.counters["frames" + to] = picked.times.Mean() / kFrameMs;
+    state.counters["mean_ms" + to] = picked.times.Mean();
+    state.counters["slowest_ms" + to] = picked.times.slowest;
+    state.counters["slowest_frames" + to] = picked.times.slowest / kFrameMs;
+}
+
 void BM_PickRateToConfirmation(benchmark::State& state)
 {
     Session session;
@@ -88,11 +125,11 @@
         state.SkipWithError(session.failure.c_str());
         return;
     }
-    double slowest = 0;
-    double total = 0;
-    int picks = 0;
+    PickTimes all;
+    RatePicks rates[] = {{"48000", {}}, {"96000", {}}};
     for (auto _ : state) {
-        const char* rate = picks % 2 == 0 ? "48000" : "96000";
+        RatePicks& target = rates[all.picks % 2];
+        const char* rate = target.rate;
         session.panel->WriteLine(std::string("pick rate ") + rate);
         // The panel tells its steps ("clicking the row ...") before the outcome.
         std::string said;
@@ -112,16 +149,18 @@
         }
         const double ms = std::stod(said.substr(10));
         state.SetIterationTime(ms / 1000.0);
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++picks;
+        all.Add(ms);
+        target.times.Add(ms);
     }
-    state.counters["frames"] = picks > 0 ? total / picks / kFrameMs : 0;
-    state.counters["mean_ms"] = picks > 0 ? total / picks : 0;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_frames"] = slowest / kFrameMs;
-    state.counters["within_one_frame"] = slowest <= kFrameMs ? 1 : 0;
-    state.counters["within_two_frames"] = slowest <= 2 * kFrameMs ? 1 : 0;
+    state.counters["frames"] = all.Mean() / kFrameMs;
+    state.counters["mean_ms"] = all.Mean();
+    state.counters["slowest_ms"] = all.slowest;
+    state.counters["slowest_frames"] = all.slowest / kFrameMs;
+    state.counters["within_one_frame"] = all.slowest <= kFrameMs ? 1 : 0;
+    state.counters["within_two_frames"] = all.slowest <= 2 * kFrameMs ? 1 : 0;
+    for (const RatePicks& picked : rates) {
+        ReportRate(state, picked);
+    }
 }
 BENCHMARK(BM_PickRateToConfirmation)
     ->UseManualTime()
